The shared-file lock tests show that a stop request cancels a blocked wait, but only for a lock constructed directly. They don't show it for a guarded writer, which is how an export takes the lock. They also leave open whether a cancelled wait disturbs the holder, and whether a wait given a stop token still succeeds once the holder lets go. Please cover these cases, including a stop requested before the wait begins. A program that quits must not hang on another process's write, or write after being told to stop.

The cancellation test takes the lock, starts a thread that requests a stop after 100 ms, and constructs a second `SharedFileLock` with the token. It expects a `std::system_error` whose value is `ECANCELED`. That is a sound check, but it covers one entry point and one outcome. The token goes straight to the constructor, and the test ends as soon as the error has been caught.

The production path is different. An export probably never constructs the lock itself. It goes through `SharedFileLock::guarding`, which takes a writer, a lock file and a stop token, and returns a writer that holds the lock for each call. The token has a default value in the lock's constructor, so an implementation that forgot to hand it on to the lock would still compile. The cancellation test would not notice, because it never touches `guarding`.

A guarded writer also has consequences that a bare lock lacks. If the wait is cancelled, the wrapped writer must not run, and the `written` action must not be told about a file that was never put in place. The exporter uses that action to store which file its digest belongs to, so a false call would record something untrue. A test for this case should therefore look at the error and at both callbacks.

The opposite outcome matters just as much. A wait with a token that never fires has to behave like an ordinary wait and take the lock when the holder releases it. An implementation that gave up on the first conflict whenever a token was present would satisfy the cancellation test if it threw `ECANCELED`. So I want one case for the constructor and one for the guarded writer in which the holder lets go and no stop is requested.

In those release cases the order of events has to be provable and not just likely. The releasing thread sets an atomic `released` to true while the lock is still held, and only then destroys the holder. Whoever takes the lock properly can do so only after that, and must find the flag set. If the waiter got through too early, `released` would normally still be false, because the releasing thread sleeps for 100 ms first. A correct implementation can't fail this check through unlucky scheduling.

Releasing on demand needs a holder whose lifetime I control. `SharedFileLock` has deleted copy operations and no unlock method, so a `std::optional` built with `std::in_place` fits: `reset()` runs the destructor, which closes the descriptor and so releases the lock. A nested scope would not work, because the release has to happen on another thread while the main thread is blocked.

Four tests now need something to happen shortly after the main thread starts to wait, so I put the delay into one helper, `afterAWhile`. It returns a `std::jthread`. The present test uses a `std::thread` with an explicit `join()` at the end, and an exception of any type other than `std::system_error` would skip that join and terminate the whole test program. A `std::jthread` joins on every way out. The file already depends on `std::stop_source`, which belongs to the same part of C++20, so the language requirement stays the same.

The second helper, `systemErrorOf`, runs an action and returns the value of the `std::system_error` it throws, or 0 if it throws nothing. `EXPECT_THROW` alone would be weaker, because a failed open is also a `std::system_error`, and the point is to tell a cancellation from that. Comparing the returned number with `ECANCELED` keeps the strictness of the present catch block and lets several waits share it. Other exception types pass through and fail the test in the usual way.

Take the present cancellation scenario with concrete values. The holder has the lock, the stop arrives after about 100 ms, and the constructor throws with value `ECANCELED`. Under the present lines that satisfies `EXPECT_EQ`; under the new lines `systemErrorOf` returns `ECANCELED` and the same expectation holds. If the constructor wrongly took the lock, the present lines report through `ADD_FAILURE`, while the new lines compare 0 with `ECANCELED` and fail with a message that explains the 0.

The same test can then go a little further at almost no cost. Once the first wait has been cancelled, the token is already in the requested state, so a second attempt covers a stop that precedes the wait. The header's contract says that the constructor blocks until it holds the lock or a stop is requested, so with the lock held this attempt must also give `ECANCELED`. I leave out a requested stop combined with a free lock, because the contract doesn't settle which of the two wins.

After both attempts, `lockIsFree(file)` has to be false, because the original holder still exists. When the holder is reset, it has to become true. The second check catches a cancelled wait that leaves a claim on the lock behind, such as a background attempt that acquires the lock later. The first confirms that cancelling takes nothing from the holder.

For the guarded writer, suppose `guarding` dropped its token. The present cancellation test would still see `ECANCELED`, since it bypasses `guarding`. The new test would block instead, because its holder lives until the end of the test and the stop would reach nobody. That is a hang and not a tidy failure, so it relies on the test runner's time limit. I accept that, because a watchdog that releases the lock would complicate the test for a case that should never occur. With a correct `guarding`, the error is `ECANCELED` and both `wrote` and `told` stay false.

The fixed 100 ms delay is the value the file already uses. If a loaded machine delays the main thread beyond it, the wait starts after the stop or after the release. The expected results are the same in both situations, so the tests lose a little precision in that run but don't become flaky. I therefore don't assert any elapsed time.

The rest is small. The helpers and the optional holders need `<functional>`, `<optional>` and `<utility>`, and the opening comment should mention guarded writers and waits that end with a release. The new expectations rest on the lock's documented contract. The one thing still to confirm is that `guarding` lets the lock's exception through unchanged, which its description and its stop parameter strongly suggest.

@@ -5,7 +5,8 @@
  * lock is released when the object goes away, a guarded writer and its "written" callback run
  * under the lock, concurrent writers are serialized, the lock is released on a throw, the default
  * path is chosen from the environment, links and FIFOs are refused, and a stop token can cancel a
- * blocked wait.
+ * blocked wait, a guarded writer's included, while a wait whose token stays quiet ends when the
+ * holder lets go.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/shared_file_lock.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +43,25 @@
   return free;
 }
 
+// Runs `action` on another thread after about 100 ms, when the caller is normally blocked on the
+// lock. The thread is joined when the returned object goes away, also after an exception.
+[[nodiscard]] std::jthread afterAWhile(std::function<void()> action) {
+  return std::jthread([action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    action();
+  });
+}
+
+// The error number of the std::system_error that `action` throws, or 0 when it throws nothing.
+int systemErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
 TEST(SharedFileLock, holdsTheLockUntilItGoesAway) {
   const testing::TempDir dir;
   // The "nested" folder doesn't exist yet, so the exists check on the next lines also shows that
@@ -52,6 +75,22 @@
   EXPECT_TRUE(lockIsFree(file));
 }
 
+TEST(SharedFileLock, aWaitWithAQuietStopTokenTakesTheLockOnceItIsReleased) {
+  const testing::TempDir dir;
+  const auto file = dir / "exporter.lock";
+  std::optional<SharedFileLock> held(std::in_place, file);
+  std::atomic<bool> released = false;
+  std::stop_source stop;
+  const auto releaser = afterAWhile([&] {
+    // Set while the lock is still held, so whoever takes the lock next must find it set.
+    released = true;
+    held.reset();
+  });
+  const SharedFileLock waiting(file, stop.get_token());
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(lockIsFree(file));
+}
+
 TEST(SharedFileLock, guardedWriterAndWhatItTellsRunWithTheLockHeld) {
   const testing::TempDir dir;
   const auto file = dir / "exporter.lock";
@@ -71,6 +110,27 @@
   EXPECT_TRUE(heldDuringWrite);
   EXPECT_TRUE(heldWhileTold);
   // Checked after the guarded call returns, so the lock doesn't outlive a single write.
+  EXPECT_TRUE(lockIsFree(file));
+}
+
+TEST(SharedFileLock, aGuardedWriterWithAQuietStopTokenWritesOnceTheLockIsReleased) {
+  const testing::TempDir dir;
+  const auto file = dir / "exporter.lock";
+  std::optional<SharedFileLock> held(std::in_place, file);
+  std::atomic<bool> released = false;
+  bool wroteAfterRelease = false;
+  std::stop_source stop;
+  const auto writer = SharedFileLock::guarding(
+      [&](const SyncFile::Payload&, const std::filesystem::path&, const Exporter::WrittenAction&) {
+        wroteAfterRelease = released && !lockIsFree(file);
+      },
+      file, stop.get_token());
+  const auto releaser = afterAWhile([&] {
+    released = true;
+    held.reset();
+  });
+  writer(SyncFile::Payload{}, dir / "shared.pdsync", {});
+  EXPECT_TRUE(wroteAfterRelease);
   EXPECT_TRUE(lockIsFree(file));
 }
 
@@ -102,6 +162,31 @@
   EXPECT_EQ(mostInside, 1);
 }
 
+TEST(SharedFileLock, aStopRequestKeepsAWaitingGuardedWriterFromWriting) {
+  const testing::TempDir dir;
+  const auto file = dir / "exporter.lock";
+  const SharedFileLock held(file);
+  std::stop_source stop;
+  bool wrote = false;
+  bool told = false;
+  const auto writer = SharedFileLock::guarding(
+      [&](const SyncFile::Payload&, const std::filesystem::path& destination,
+          const Exporter::WrittenAction& written) {
+        wrote = true;
+        written(SharedFileIdentity{.file = destination});
+      },
+      file, stop.get_token());
+  const auto stopper = afterAWhile([&stop] { stop.request_stop(); });
+  const int error = systemErrorOf([&] {
+    writer(SyncFile::Payload{}, dir / "shared.pdsync",
+           [&](const SharedFileIdentity&) { told = true; });
+  });
+  EXPECT_EQ(error, ECANCELED);
+  // Without the lock there is no write, and so no file to tell anyone about.
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(told);
+}
+
 TEST(SharedFileLock, releasesTheLockWhenTheWriterThrows) {
   const testing::TempDir dir;
   const auto file = dir / "exporter.lock";
@@ -156,22 +241,20 @@
 TEST(SharedFileLock, aStopRequestEndsTheWaitForAnotherHolder) {
   const testing::TempDir dir;
   const auto file = dir / "exporter.lock";
-  // This lock stays held, so the second constructor below must block until the stop request
-  // arrives about 100 ms later.
-  const SharedFileLock held(file);
-  std::stop_source stop;
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.request_stop();
-  });
-  try {
-    const SharedFileLock waiting(file, stop.get_token());
-    ADD_FAILURE() << "took a lock another holder has";
-  } catch (const std::system_error& error) {
-    // A cancelled wait is reported as ECANCELED rather than as some other open or lock error.
-    EXPECT_EQ(error.code().value(), ECANCELED);
-  }
-  stopper.join();
+  // This lock stays held until both waits below are over, so the first of them must block until
+  // the stop request arrives about 100 ms later.
+  std::optional<SharedFileLock> held(std::in_place, file);
+  std::stop_source stop;
+  const auto stopper = afterAWhile([&stop] { stop.request_stop(); });
+  const auto takeTheLock = [&] { const SharedFileLock waiting(file, stop.get_token()); };
+  // A cancelled wait is reported as ECANCELED rather than as some other open or lock error.
+  EXPECT_EQ(systemErrorOf(takeTheLock), ECANCELED) << "0 means it took a lock another holder has";
+  // This time the stop was requested before the wait begins.
+  EXPECT_EQ(systemErrorOf(takeTheLock), ECANCELED);
+  // The cancelled waits neither took the lock from its holder nor left a claim on it behind.
+  EXPECT_FALSE(lockIsFree(file));
+  held.reset();
+  EXPECT_TRUE(lockIsFree(file));
 }
 
 }  // namespace
